The functions that word a failed load or save of an image file also answer for a result in which nothing failed, and then they claim that the file cannot be opened. That is untrue and would mislead whoever reads it. A load or save without a failure should give an empty message, while the messages for real failures stay exactly as they are.

Both loadFailureText and saveFailureText treat the cannot-open text as the answer for whatever they do not single out. In loadFailureText that is the default label of the switch, and in saveFailureText it is the final return after the check for ImageFileFailure::BeyondAddressSpace. ImageFileFailure::None is an ordinary enumerator and the initial value of failure in both MemoryImageLoad and ImageSave, so it falls into the same catch-all. A successful result is therefore worded as a failure.

A default-constructed MemoryImageLoad shows this. Its failure is None and ok() returns true, yet loadFailureText returns "Nie moge otworzyc pliku". A default-constructed ImageSave gets the same sentence from saveFailureText. With the change both calls return an empty string. By contrast, an ImageSave whose failure is WriteFailed gives "Nie moge otworzyc pliku" before and after, because that one really is a failure. The window and the command line probably ask for these texts only after ok() has returned false, so this closes a trap for a future caller and alters no message that users get today.

I could put an early return for None in front of each function and keep the catch-all. That would cure the symptom, but the catch-all is the cause: it accepts any enumerator without anyone having decided what it should say. I prefer to name every enumerator in a switch without a default label. A compiler that warns about unhandled enumerators can then point at both functions when ImageFileFailure grows. For saveFailureText this means turning the if into a switch, which also gives the two functions the same shape. An assertion on None would be too harsh for functions that only produce text, since an empty string is a truthful answer when there is nothing to report.

Some enumerators do not belong to the operation at hand: a load should not report CannotCreate, and a save should not report BadRecords. I list them with the failures that share the cannot-open text, because that is what they get now and I have no reason to change it. The shared return moves behind the switch, so a value outside the enumeration still yields the cannot-open text and no path leaves either function without a return value. The signatures stay the same, and the catalogue needs no new text.

A test should pin down that a default-constructed MemoryImageLoad and a default-constructed ImageSave both give an empty string. Next to that, it should check that CannotOpen, NotRegularFile and ReadFailed still give the cannot-open text for a load, as CannotCreate and WriteFailed do for a save. One more check should confirm that a save with BeyondAddressSpace still gives texts::SAVE_BEYOND_ADDRESS_SPACE, since that branch moves from an if into a case label.

@@ -97,16 +97,40 @@
         return toStdString(load.format == ImageFormat::SRecord ? texts::RECORDS_BROKEN_SRECORD
                                                                : texts::RECORDS_BROKEN_INTEL_HEX) +
                "\n" + recordErrorText(load.format, load.recordError);
-    default:
-        return toStdString(texts::FILE_CANNOT_OPEN);
+    case ImageFileFailure::None:
+        // Nothing failed, so there is nothing to say: the cannot-open text would be untrue.
+        return {};
+    case ImageFileFailure::CannotOpen:
+    case ImageFileFailure::NotRegularFile:
+    case ImageFileFailure::ReadFailed:
+    case ImageFileFailure::CannotCreate:
+    case ImageFileFailure::WriteFailed:
+    case ImageFileFailure::BeyondAddressSpace:
+        // Named one by one, without a default, so that the compiler can point out a new failure
+        // for which no text has been chosen.
+        break;
     }
+    return toStdString(texts::FILE_CANNOT_OPEN);
 }
 
 std::string saveFailureText(const ImageSave& save)
 {
     // Every save failure other than bytes beyond the address space shares the cannot-open text.
-    if (save.failure == ImageFileFailure::BeyondAddressSpace)
+    // As for a load, a save that did not fail has no text, and there is no default.
+    switch (save.failure) {
+    case ImageFileFailure::None:
+        return {};
+    case ImageFileFailure::BeyondAddressSpace:
         return toStdString(texts::SAVE_BEYOND_ADDRESS_SPACE);
+    case ImageFileFailure::CannotOpen:
+    case ImageFileFailure::NotRegularFile:
+    case ImageFileFailure::TooLarge:
+    case ImageFileFailure::ReadFailed:
+    case ImageFileFailure::CannotCreate:
+    case ImageFileFailure::WriteFailed:
+    case ImageFileFailure::BadRecords:
+        break;
+    }
     return toStdString(texts::FILE_CANNOT_OPEN);
 }
 
